Saving a configuration that has no file yet opens the Save As dialog in the user folder without a file name, so the user must always invent one. Suggest a usable name taken from the configuration's first device when it has one, so that saving a new configuration takes less typing.

AskSavePath passes a start path to the Save As dialog. When m_pathName is set, that path is the current file, so the dialog already has a name to offer. When m_pathName is empty, the start path is only ProgOptions().GetUserFolder(), which names a folder and no file. The configuration does hold something recognisable at that point, namely the names of its devices, but the start path makes no use of them.

I build the suggestion in AskSavePath, because the start path is decided there. Whichever command needs a path from this function then gets the same suggestion. I take the first device, since it is the simplest predictable choice when there are several; joining all the names would soon become too long. JoinPath puts the folder, the name and the "cfg" extension together. I add the extension explicitly instead of relying on the dialog's default suffix, because a device name such as "Unit 1.5" contains a dot and could be taken to have a suffix already.

A device name is free text, so it cannot go into a path as it stands: a slash would point into another folder. FileNameFrom therefore replaces separators, the usual reserved characters and control characters with an underscore, and does the same to a leading dot, which would hide the file. With the user folder "/data/zel" and a first device named "Motor 1/2", the dialog starts at "/data/zel" today and at "/data/zel/Motor 1_2.cfg" afterwards. A first device named ".test" gives "/data/zel/_test.cfg".

A configuration without devices, or one whose first device has an empty name, still starts at the plain user folder, and a configuration with a file still starts at m_pathName. A test should pin down those cases and the "Motor 1/2" example through a scripted dialog that records the path it receives. The suggested name may belong to an existing file, but the SaveFile dialog asks before it replaces one, so the suggestion overwrites nothing silently.

@@ -33,6 +33,20 @@
     Tell(Format("Configuration file <%s> Not Found!", path.c_str()), PromptIcon::Warning);
 }
 
+// A device's name as a file name: characters that a path or a file system reserves become '_'.
+std::string FileNameFrom(std::string name)
+{
+    constexpr std::string_view kReserved = "/\\:*?\"<>|";
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || kReserved.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    // A leading dot would hide the file.
+    if (name.starts_with('.'))
+        name.front() = '_';
+    return name;
+}
+
 } // namespace
 
 CZelConfigDoc::CZelConfigDoc(CProfileStore& profile, std::string lastDocument, QObject* parent)
@@ -213,7 +227,13 @@
 
 std::optional<std::string> CZelConfigDoc::AskSavePath() const
 {
-    const std::string start = m_pathName.empty() ? ProgOptions().GetUserFolder() : m_pathName;
+    std::string start = m_pathName.empty() ? ProgOptions().GetUserFolder() : m_pathName;
+    if (m_pathName.empty() && m_configuration.Count() > 0) {
+        // A configuration without a file is offered under its first device's name.
+        const std::string name = FileNameFrom(m_configuration.GetAt(1)->Name());
+        if (!name.empty())
+            start = JoinPath(start, name, "cfg");
+    }
     return PlatformDialogs().SaveFile(m_dialogParent, "Save As", start, kFilter, "cfg");
 }
 
